TypesInOrder builds a new string for every requested path and searches the whole list of types each time, although thousands of records may be requested and neighbouring paths mostly share a type. Make this cheaper with the same result, and pin down the case of a returning type.

TypesInOrder reduces the requested paths to their types, each kept at its first appearance. For each path it builds a std::string from the part before the first dot, then runs std::find over all types found so far. Both happen even when the path has the same type as the one before it. The preload covers every record of ten record types, and MasterManager's own comments reckon with thousands of records, so this loop does nearly all of its work on repeats.

The paths probably arrive in long runs of one type, because MasterManager::Preload queues one load step per key of a list, in order. I therefore remember the type of the previous path and skip the path when the type is unchanged. Taking the type as a std::string_view avoids the temporary string, and a std::string is built only when a type is really new. A hash set would also avoid the linear search, but it would hash every path and need a second container beside the ordered vector, which is too much for about ten types.

For "B.1", "B.2", "A.1", "B.3", the present loop builds four strings and calls std::find four times, giving B, A. With the new loop, "B.2" ends after one comparison with the previous type. "A.1" and "B.3" start new runs and still go through std::find, which finds B already there, so the result is again B, A. That search has to stay, because comparing with the previous type alone would add B twice.

The remembered view points into the strings of paths, which outlive the loop. An empty type on the first path would equal the initial empty view, so the shortcut applies only once types holds an entry. A small test should pin down the returning type, since that is the case a shortcut on the previous type could break. I also include <string_view> directly, as the helper now relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,23 @@
 // "B.2", "A.1" gives B, A. A type that turns up again later is not added a second time.
 std::vector<std::string> TypesInOrder(const std::vector<std::string>& paths) {
     std::vector<std::string> types;
-    for (const auto& path : paths) {
-        const std::string type = path.substr(0, path.find('.'));
+    // Records of one type are mostly asked for in a row, so a path with the type of the one before
+    // it needs no search. The view points into `paths`.
+    std::string_view previous;
+    for (const std::string_view path : paths) {
+        const std::string_view type = path.substr(0, path.find('.'));
+        if (!types.empty() && type == previous)
+            continue;
+        previous = type;
         if (std::find(types.begin(), types.end(), type) == types.end())
-            types.push_back(type);
+            types.emplace_back(type);
     }
     return types;
+}
+
+TEST(MasterDataPreload, TypesInOrderKeepsAReturningTypeAtItsFirstPlace) {
+    const std::vector<std::string> expected{"B", "A"};
+    EXPECT_EQ(TypesInOrder({"B.1", "B.2", "A.1", "B.3"}), expected);
 }
 
 TEST(MasterDataPreload, PreloadsTheTenTypesInTheirOrderAndFillsTheCache) {
